The background copy tests follow at most one further sale while a copy runs, and they close the till only in the middle of a copy. A busy counter does more than that. Please cover several sales drawing a copy while one runs, a sale without a draw after a remembered one, closing with a copy remembered or before the copy has begun, and sales that draw no copy. Also pin what the worker answers for each draw, that the old copy stays whole while a new one is under way, and that a drawn copy succeeds once the cause of an earlier failure is gone.

The table in this test describes each case by a `During` value, and that value fixes how much can happen while the first copy is held. `SaleNotDrawn` and `SaleDrawn` share one branch that calls `sell` exactly once, `NextScan` makes no sale, and `CloseTill` closes the window straight after the first sale. The longest story the table can tell is therefore two sales, or one sale and a close.

The worker promises more than that. Its header says that a copy drawn while another runs is remembered, that one more copy follows the running one, and that further draws meanwhile add nothing. With one sale during the copy, a worker that queued a copy per draw would behave just like one that remembers a single copy. The case with draws `{2, 2}` expects two copies, and both designs give two.

Adding a `During` value per new story would not scale. The two sale values already lead to the same code, because the difference between them lies in the draws. The draws are the better description: I can treat each entry of `draws` as one sale, the first being the one that starts the copy and the rest being made while that copy is held. What remains is what comes after the sales: the next scan, the copy running to its end, or the till closing. That becomes a small enum named `Then`.

Take draws `{2, 2, 2, 2}`. Under the present lines the branch for `SaleDrawn` sells once, so two receipts exist, the last two draws are never used, and the expected list can grow only by `first` and `second`. With one sale per draw, four receipts are collected in `sold`, the first copy stands at the gate during the last three sales, and the case expects two copies begun and four sales in the final file. A worker that queued a copy for each draw would begin four and fail the count.

The draws `{2, 2, 0}` are worth a row of their own. The last sale draws nothing, but the remembered copy begins only after the gate opens, and by then that sale is recorded. The second copy must therefore hold all three sales. This also separates the moment of the draw from the moment the copy reads, which the `{2, 0}` row shows only from the other side.

Closing needs two more rows. With draws `{2, 2}` the till closes while one copy runs and another is remembered; neither may replace the old file or leave a partial one. The other row closes before the copy has begun, since the worker waits a start delay of 1000 milliseconds after the draw. The present test waits until `gate->steps` is above zero before it does anything else, so it never closes inside that delay.

To make the second situation certain I set the start delay to 20 seconds for that row only, through the worker's `setStartDelay`. The header says the delay is read when a copy is drawn, so it has to be set before the sale. With draws `{2}`, the present lines would wait for the first step and then close at the gate. The new lines check that no partial file exists yet, close the till, and apply the same 5000 millisecond bound. A close that sat out the whole delay would take about 20 seconds and fail. I expect the worker to pass because it keeps a condition variable named `stopping_`, which probably serves to interrupt this wait.

After a close I can also state how far the copy got. The stop flag is read before every step, and the pause runs between steps. A copy closed at the gate has therefore passed through exactly one pause, and a copy closed in its delay through none. Comparing `gate->steps` with 1 or 0 catches a copy that carries on quietly during shutdown, which an elapsed time alone would miss if the file were small. It holds with a remembered copy as well, since any copy begun after the stop would end before its first step.

Two properties are cheap to add to the same loop. While the copy is held, the bytes of the existing backup must still equal `oldCopy`, because the new file is written beside it and renamed only when complete. Today that equality is checked only in cases where no new copy is finished. The other is a row with draws `{0, 1, 3}`: only 2 asks for a copy, so three sales must begin none and leave the file as it was.

The checks on a finished copy stand at the end of the loop: integrity, journal mode, one detail line per order, the list of orders and no stray files. I want the same checks after a recovery, so I move them into a fixture method that takes the expected receipts. It sorts the list itself, as the loop does now, and no check is lost on the way. The loop then passes the earlier orders plus the first `salesInTheCopy` entries of `sold`.

The failure test stops once the error is shown and the old file is unchanged. That leaves open whether the worker can be used again, and a worker left in a running state after a failure would silently end backups for the rest of the day. I give that test a second draw of 2, remove the folder that blocks the partial file, and sell again. Two copies must then have ended with exactly one of them good, and the file must hold both receipts. I do not expect anything of the status text after the recovery, because nothing I know of says when it is cleared.

The outcome that `afterSale` returns deserves a direct test, since sales at the keyboard do not reveal it. I call the worker without a sale and pass it a draw held in a local variable. A fixed list would tie the test to whether the draw happens before the check for the file. The answers to pin are `NoLatestFile` without the file, `NotDrawn` for 0, `Started` for the first drawn copy, and `Remembered` for each draw while it runs. Once both copies have ended, a further draw must answer `Started` again.

The gate matters for timing. It lets a copy go after about 20 seconds at most, so the three extra sales of the longest row must fit within that. They are simple keyboard sales on a small shop, so I consider that safe, and `isCopying` is checked after each of them, so a gate that gave up too soon would probably show there. I leave the default start delay in the other rows, because the sale-to-copy path should be tested as the till runs it.

The existing five cases keep their draws, expected counts and checks; only the way they are described changes. I also include the standard headers for durations and vectors directly, since the test now names both in its own right. The comment at the top needs to mention repeated draws and a close before the first page, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The copy of the database after a sale ("最新备份.nBAK") on the real till window: it runs in the
-// background while the cashier goes on, holds one moment of the file, never runs twice at once,
-// and is given up cleanly when the till closes. The copy's pace is held by a gate in the test, so
-// that "while the copy runs" is certain rather than a matter of timing.
+// background while the cashier goes on, holds one moment of the file, never runs twice at once
+// however many sales draw one meanwhile, and is given up cleanly when the till closes, also before
+// its first page. The copy's pace is held by a gate in the test, so that "while the copy runs" is
+// certain rather than a matter of timing.
 #include "db/backupfiles.h"
 #include "db/databasecopy.h"
 #include "db/textscramble.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace shop;
 using namespace shop::till;
@@ -150,28 +153,63 @@
         return QTest::qWaitFor([&] { return finished >= count && !worker().isCopying(); }, 30000);
     }
 
+    // The latest copy is a whole shop in a single file and holds exactly the orders `receipts`.
+    void expectCopyHolds(QStringList receipts) {
+        const CopyContents copy = openCopy(db::latestBackupPath());
+        EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(copy.journalMode, QStringLiteral("delete")) << "the copy should stand alone";
+        EXPECT_EQ(copy.ordersWithoutAllLines, 0);
+        std::sort(receipts.begin(), receipts.end());
+        EXPECT_EQ(copy.orders, receipts);
+        EXPECT_EQ(leftovers(), QStringList()) << "opening the copy left files beside it";
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     int finished = 0;
     int copiesOk = 0;
 };
 
-enum class During { NextScan, SaleNotDrawn, SaleDrawn, CloseTill };
+// Where the first sale's copy is held while the case goes on.
+enum class Held {
+    BetweenSteps,   // at the gate, after its first step
+    BeforeItBegins, // in a start delay too long for the test to see its end
+};
+
+// What comes after the sales of the case, with the copy still held.
+enum class Then { NextScan, CopyEnds, CloseTill };
 
 struct Case {
     const char* name;
     bool latestFileExists;
+    // One sale for each draw: the first sale, then the sales made while its copy is held.
     std::vector<int> draws;
-    During during;
-    int copiesBegun;     // at the end
-    int ordersInTheCopy; // 0: the old copy stays as it was
+    Held heldAt;
+    Then then;
+    int copiesBegun;    // at the end
+    int salesInTheCopy; // the first so many of the case; 0: the old copy stays as it was
 };
 
 const Case kCases[] = {
-    {"copy drawn: the next scan goes in while it runs", true, {2}, During::NextScan, 1, 1},
-    {"a sale during the copy is not in it: one moment", true, {2, 0}, During::SaleNotDrawn, 1, 1},
-    {"a draw during the copy is remembered, not run beside it", true, {2, 2}, During::SaleDrawn, 2, 2},
-    {"the till closes mid-copy: old copy whole, no partial file", true, {2}, During::CloseTill, 1, 0},
-    {"no 最新备份.nBAK: no copy", false, {2, 2}, During::SaleDrawn, 0, 0},
+    {"copy drawn: the next scan goes in while it runs", true, {2},
+     Held::BetweenSteps, Then::NextScan, 1, 1},
+    {"a sale during the copy is not in it: one moment", true, {2, 0},
+     Held::BetweenSteps, Then::CopyEnds, 1, 1},
+    {"a draw during the copy is remembered, not run beside it", true, {2, 2},
+     Held::BetweenSteps, Then::CopyEnds, 2, 2},
+    {"three draws during the copy: one more copy, with all four sales", true, {2, 2, 2, 2},
+     Held::BetweenSteps, Then::CopyEnds, 2, 4},
+    {"the remembered copy also holds a later sale that drew none", true, {2, 2, 0},
+     Held::BetweenSteps, Then::CopyEnds, 2, 3},
+    {"the till closes mid-copy: old copy whole, no partial file", true, {2},
+     Held::BetweenSteps, Then::CloseTill, 1, 0},
+    {"the till closes with a copy remembered: neither is finished", true, {2, 2},
+     Held::BetweenSteps, Then::CloseTill, 1, 0},
+    {"the till closes before the copy begins: nobody waits for it", true, {2},
+     Held::BeforeItBegins, Then::CloseTill, 1, 0},
+    {"no sale draws a copy: the old one stays", true, {0, 1, 3},
+     Held::BetweenSteps, Then::CopyEnds, 0, 0},
+    {"no 最新备份.nBAK: no copy", false, {2, 2},
+     Held::BetweenSteps, Then::CopyEnds, 0, 0},
 };
 
 } // namespace
@@ -195,17 +233,35 @@
         }
         const QStringList ordersBefore = c.latestFileExists ? openCopy(db::latestBackupPath()).orders : QStringList();
         paceTheCopy(c.draws);
-
-        const QString first = sell(QStringLiteral("6901"));
+        if (c.heldAt == Held::BeforeItBegins)
+            worker().setStartDelay(std::chrono::seconds(20));
+
+        QStringList sold;
+        sold.append(sell(QStringLiteral("6901")));
         if (c.copiesBegun > 0) {
             ASSERT_TRUE(worker().isCopying());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return gate->steps > 0; }, 10000));
-            EXPECT_TRUE(QFileInfo::exists(db::DatabaseCopy::partialPath(db::latestBackupPath())));
-        }
-
-        QString second;
-        switch (c.during) {
-        case During::NextScan:
+            const QString partial = db::DatabaseCopy::partialPath(db::latestBackupPath());
+            if (c.heldAt == Held::BetweenSteps) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return gate->steps > 0; }, 10000));
+                EXPECT_TRUE(QFileInfo::exists(partial));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(partial)) << "the copy did not wait for its start";
+            }
+        }
+        for (size_t i = 1; i < c.draws.size(); ++i) {
+            sold.append(sell(QStringLiteral("6902")));
+            if (c.copiesBegun > 0) {
+                EXPECT_TRUE(worker().isCopying());
+            }
+            EXPECT_LE(worker().copiesBegun(), 1) << "a second copy began beside the first";
+        }
+        if (c.latestFileExists) {
+            EXPECT_EQ(fileBytes(db::latestBackupPath()), oldCopy)
+                << "the old copy was touched before the new one was whole";
+        }
+
+        switch (c.then) {
+        case Then::NextScan:
             // The cashier's next customer: Enter in the card field, then the scan.
             press(Qt::Key_Return);
             ASSERT_EQ(focused(), form().barcodeinputEdit);
@@ -215,27 +271,24 @@
             EXPECT_TRUE(form().barcodeinputEdit->text().isEmpty());
             EXPECT_TRUE(worker().isCopying()) << "the scan waited for the copy";
             break;
-        case During::SaleNotDrawn:
-        case During::SaleDrawn:
-            second = sell(QStringLiteral("6902"));
-            if (c.copiesBegun > 0) {
-                EXPECT_TRUE(worker().isCopying());
-            }
-            EXPECT_LE(worker().copiesBegun(), 1) << "a second copy began beside the first";
+        case Then::CopyEnds:
             break;
-        case During::CloseTill: {
+        case Then::CloseTill: {
             form().canexit = true;
             form().close();
             QElapsedTimer closing;
             closing.start();
             till.form.reset();
-            // The gate never opens: the close does not wait for the copy's remaining steps.
+            // The gate never opens: the close waits neither for the copy's start nor for its
+            // remaining steps.
             EXPECT_LT(closing.elapsed(), 5000);
+            EXPECT_EQ(gate->steps.load(), c.heldAt == Held::BetweenSteps ? 1 : 0)
+                << "the copy went on while the till closed";
             break;
         }
         }
 
-        if (c.during != During::CloseTill) {
+        if (c.then != Then::CloseTill) {
             gate->open = true;
             ASSERT_TRUE(waitForCopies(c.copiesBegun));
             EXPECT_EQ(worker().copiesBegun(), c.copiesBegun);
@@ -249,36 +302,68 @@
             EXPECT_FALSE(QFileInfo::exists(db::latestBackupPath()));
             continue;
         }
-        if (c.ordersInTheCopy == 0) {
+        if (c.salesInTheCopy == 0) {
             EXPECT_EQ(fileBytes(db::latestBackupPath()), oldCopy);
             continue;
         }
-        const CopyContents copy = openCopy(db::latestBackupPath());
-        EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
-        EXPECT_EQ(copy.journalMode, QStringLiteral("delete")) << "the copy should stand alone";
-        EXPECT_EQ(copy.ordersWithoutAllLines, 0);
-        QStringList expected = ordersBefore;
-        expected.append(first);
-        if (c.ordersInTheCopy == 2)
-            expected.append(second);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(copy.orders, expected);
-        EXPECT_EQ(leftovers(), QStringList()) << "opening the copy left files beside it";
+        expectCopyHolds(ordersBefore + sold.mid(0, c.salesInTheCopy));
     }
 }
 
 TEST_F(BackupCopyWindow, AFailedCopyIsShownAndTheOldCopyKept) {
     ASSERT_TRUE(db::copyDatabase(db(), db::latestBackupPath()));
     const QByteArray oldCopy = fileBytes(db::latestBackupPath());
+    const QStringList ordersBefore = openCopy(db::latestBackupPath()).orders;
     // A folder stands where the copy would be written.
-    ASSERT_TRUE(QDir().mkpath(db::DatabaseCopy::partialPath(db::latestBackupPath()) + QStringLiteral("/busy")));
+    const QString partial = db::DatabaseCopy::partialPath(db::latestBackupPath());
+    ASSERT_TRUE(QDir().mkpath(partial + QStringLiteral("/busy")));
     gate->open = true;
-    paceTheCopy({2});
-
-    sell(QStringLiteral("6901"));
+    paceTheCopy({2, 2});
+
+    const QString first = sell(QStringLiteral("6901"));
     ASSERT_TRUE(waitForCopies(1));
     EXPECT_EQ(copiesOk, 0);
     EXPECT_TRUE(form().status1->text().startsWith(QStringLiteral("备份出错，请检查数据库！")))
         << form().status1->text().toStdString();
     EXPECT_EQ(fileBytes(db::latestBackupPath()), oldCopy);
-}
+
+    // With the folder gone the next drawn copy is made, and holds the sale that missed its own.
+    ASSERT_TRUE(QDir(partial).removeRecursively());
+    const QString second = sell(QStringLiteral("6902"));
+    ASSERT_TRUE(waitForCopies(2));
+    EXPECT_EQ(copiesOk, 1);
+    expectCopyHolds(ordersBefore + QStringList{first, second});
+}
+
+TEST_F(BackupCopyWindow, TheWorkerSaysWhatBecameOfEachDraw) {
+    using Outcome = AfterSaleBackup::Outcome;
+    int draw = AfterSaleBackup::kDrawThatCopies;
+    paceTheCopy({});
+    worker().setDraw([&draw] { return draw; });
+
+    ASSERT_FALSE(QFileInfo::exists(db::latestBackupPath()));
+    EXPECT_EQ(worker().afterSale(), Outcome::NoLatestFile);
+    ASSERT_TRUE(db::copyDatabase(db(), db::latestBackupPath()));
+    draw = 0;
+    EXPECT_EQ(worker().afterSale(), Outcome::NotDrawn);
+    EXPECT_FALSE(worker().isCopying());
+    EXPECT_EQ(worker().copiesBegun(), 0);
+
+    draw = AfterSaleBackup::kDrawThatCopies;
+    EXPECT_EQ(worker().afterSale(), Outcome::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->steps > 0; }, 10000));
+    EXPECT_EQ(worker().afterSale(), Outcome::Remembered);
+    EXPECT_EQ(worker().afterSale(), Outcome::Remembered);
+    EXPECT_EQ(worker().copiesBegun(), 1);
+
+    gate->open = true;
+    ASSERT_TRUE(waitForCopies(2));
+    EXPECT_EQ(worker().copiesBegun(), 2) << "the two remembered draws are one copy";
+
+    // Nothing is remembered any more: the next draw begins a copy of its own.
+    EXPECT_EQ(worker().afterSale(), Outcome::Started);
+    ASSERT_TRUE(waitForCopies(3));
+    EXPECT_EQ(worker().copiesBegun(), 3);
+    EXPECT_EQ(copiesOk, 3);
+    EXPECT_EQ(leftovers(), QStringList());
+}
